The test that closes the unit at 19 moments of the load runs as one long test. A sharded or parallel test run can't split it, and a single moment can't be run alone. Its four window settings also go to a rig that never loads, not to the one being closed. That test and the one that ends the unit within the configuration's dialogs each build a fixture rig they never use. Make each moment a separately runnable test, apply the settings to the unit that loads, and avoid the unused rigs. Keep the moments and checks.

AnEndAtAnyMomentOfTheLoad is probably one of the most expensive tests here. Its loop runs from 0ms up to but not including 8s in steps of 431ms, which gives 19 moments, the last at 7758 ms. Each pass builds a complete UnitWindowsRig with all the program's windows, loads the unit and runs the loop until it has closed. All of that happens inside a single TEST_F, so googletest sees one indivisible test.

That matters as soon as the suite is split. With GTEST_TOTAL_SHARDS set to 4, all 19 loads land in the same shard, however idle the other three are. The same holds for a runner that starts one process per test, where this test sets a lower bound on the total time. Someone who wants to look into a close at 3448 ms also has to sit through the eight earlier moments first, because no filter can select a single one.

There is also plain waste. Both this test and AnEndWithinWhatTheConfigurationHasOpened use TEST_F with UnitWindowsTest, whose member `rig` is built before the body starts. Both bodies then work on a local `own` rig. The fixture's rig is therefore constructed and destroyed without anything being tested on it, once in each of the two tests.

The unused rig hides a mistake as well. The load test stores "1" for ChannelListing, RecordLog, KestruneNow and RecordingReport through `rig.Unit.Set`, but the unit it loads and closes is `own.Unit`. Each rig keeps its settings in its own memory store, so those four values never reach the unit under test. The windows probably open anyway when the keys are absent, but then the test relies on a default while appearing to set it up explicitly.

I make the load test a value-parameterized one. A small fixture, UnitWindowsLoadTest, derives from UnitWindowsTest and from WithParamInterface<int>, and its constructor stores "1" for the four keys. The body then uses the inherited `rig`, so the rig that googletest builds for each moment is the very one that loads. This removes the spare rig and puts the settings where they belong. The base constructor runs first, so the values from the derived constructor are the ones in force when Load is called.

The moments come from `::testing::Range(0, 8000, 431)`. Range excludes its end just as the loop's `moment < 8s` does, so it produces the same 19 values from 0 to 7758. Take 431 as an example. Today it is the second pass of the loop, and only the SCOPED_TRACE value in a failure message identifies it. Afterwards it is the test `Moments/UnitWindowsLoadTest.AnEndAtAnyMomentOfTheLoad/431ms`, which a filter can select directly. With four shards, googletest deals out tests in turn, so each shard gets four or five of the moments instead of one shard getting them all.

A simpler option would be to turn the load test into a plain TEST and set the keys on `own`. That would fix the waste and the misplaced settings, but the loop would remain a single test, and the loop is where the time goes. Shortening the list of moments would save more, but it would weaken what the test covers, so I leave it alone. When everything runs in one process, the gain is modest: the 22 loads still take place, and only two rig constructions disappear. The larger benefit comes with sharding or parallel runs.

For the configuration test I do choose the plain TEST. It has just three buttons and already creates a rig for each, so dropping the fixture is enough to get rid of the spare one. Googletest does not allow TEST and TEST_F to share a suite name, so it moves to UnitWindowsOwnRigTest. Its body uses nothing from the fixture and stays as it is, including its own store without the four keys.

The checks at the end of the load test keep their meaning. The loop must still reach Closed within 60s, no top-level widget may be visible, and the override cursor must be null. I don't call ExpectEnd there, because it also checks the windows before it runs the loop. A close requested late can still be pending when Load returns, and windows may then rightly be visible. SCOPED_TRACE is no longer needed, since the moment is part of the test's name.

Test names do change, and anyone filtering on `UnitWindowsTest.*` will no longer pick up these two tests. I still have to check whether a build script uses such a filter. What needs confirming is that the listing shows 19 load tests from `0ms` to `7758ms`, and that each passes when it runs alone. A moment that only passed because an earlier one had run in the same process would come to light that way.

@@ -6,7 +6,8 @@
  * the same way. Modal windows are reached through WithinModal, whose zero-delay timer acts from
  * inside the modal's own event loop. The end tests close the unit at many moments and require that
  * no top-level window stays visible, that the loop reaches Closed in time and that no override
- * cursor is left.
+ * cursor is left. The ends during the load are parameterized: each moment is a test with a rig of
+ * its own, so that a sharded run can divide them.
  */
 #include <QAbstractItemModel>
 #include <QAction>
@@ -173,6 +174,17 @@
   }
 
   UnitWindowsRig rig;
+};
+
+/// A close during the load; the parameter is its moment in milliseconds of hardware time. Each moment
+/// is a test of its own, and the fixture's rig is the one that loads.
+class UnitWindowsLoadTest : public UnitWindowsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Turns the four windows on again that the base fixture keeps closed, so that the load opens them.
+  UnitWindowsLoadTest() {
+    for (const char* key : {"ChannelListing", "RecordLog", "KestruneNow", "RecordingReport"})
+      rig.Unit.Set(key, "1");
+  }
 };
 
 // Boxes, marks and windows.
@@ -796,8 +808,8 @@
 }
 
 // Each button gets its own rig because the unit ends each time; Press returns while these modals
-// are still open.
-TEST_F(UnitWindowsTest, AnEndWithinWhatTheConfigurationHasOpened) {
+// are still open. A plain TEST, since a fixture's rig would be built for nothing.
+TEST(UnitWindowsOwnRigTest, AnEndWithinWhatTheConfigurationHasOpened) {
   for (const char* button : {"cmdBrowse", "cmdFilenameFormat", "cmdChangeFormatSpecs"}) {
     SCOPED_TRACE(button);
     UnitWindowsRig own;
@@ -820,24 +832,24 @@
   EXPECT_FALSE(rig.Unit.Logged("Using file format"));
 }
 
-// Requests the close at 19 moments of hardware time, 0 to 7758 ms in steps of 431 ms, each in a
-// fresh rig whose load is under way.
-TEST_F(UnitWindowsTest, AnEndAtAnyMomentOfTheLoad) {
-  for (const char* key : {"ChannelListing", "RecordLog", "KestruneNow", "RecordingReport"})
-    rig.Unit.Set(key, "1");
-  for (auto moment = 0ms; moment < 8s; moment += 431ms) {
-    SCOPED_TRACE(moment.count());
-    UnitWindowsRig own;
-    own.Unit.Loop.AtHardware(moment, [&] { own.Unit->Wishes().Close(); });
-    static_cast<void>(own.Unit->Load());
-    // A bound of 60 s of loop time for the end, which must leave no visible window and no override
-    // cursor.
-    EXPECT_TRUE(own.Unit.Loop.RunUntil([&] { return own.Unit.Closed; }, 60s));
-    for (const QWidget* window : QApplication::topLevelWidgets())
-      EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  }
-}
+// Requests the close at one moment of hardware time, given by the parameter.
+TEST_P(UnitWindowsLoadTest, AnEndAtAnyMomentOfTheLoad) {
+  const std::chrono::milliseconds moment(GetParam());
+  rig.Unit.Loop.AtHardware(moment, [this] { rig.Unit->Wishes().Close(); });
+  static_cast<void>(rig.Unit->Load());
+  // A bound of 60 s of loop time for the end, which must leave no visible window and no override
+  // cursor.
+  EXPECT_TRUE(rig.Unit.Loop.RunUntil([this] { return rig.Unit.Closed; }, 60s));
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// 19 moments, 0 to 7758 ms in steps of 431 ms; each test is named after its moment.
+INSTANTIATE_TEST_SUITE_P(Moments, UnitWindowsLoadTest, ::testing::Range(0, 8000, 431),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                           return std::to_string(each.param) + "ms";
+                         });
 
 }  // namespace
 }  // namespace kestrune::test
